The tests of the display layers barely exercise switching a layer off and on. The manager control is never asked to hide a manager, a raster image's shown flag is never changed in a settings list, and a hidden CAD drawing is never shown again.

Please extend the tests. They should pin that a hidden manager draws nothing yet keeps its place and still hears of view changes. They should also cover how a raster image's switch reaches its manager, and how a CAD drawing's switch behaves across copies, the changed flag and saved metadata. The existing checks must stay.

The user of a 2-D view can turn things off in three places: a whole manager in the control, one raster image in the settings list and one drawing in a CAD overlay. The present tests touch these switches only in passing. The first manager test checks that `IsVisible` is false after `RemoveManager`. The CAD test checks that a copy takes over one hidden and one shown drawing. Neither follows a switch through a full turn.

The largest gap is in the manager control. `SetVisible` returns whether the manager was visible before, and `DrawLevels` draws the visible managers of each level in list order. If hiding moved a manager to the end of the list, the layers would be stacked wrongly once it is shown again. That is easy to break and hard to notice by eye, so it deserves its own test.

The recorder in this file cannot show such a fault yet. `CLevelRecorder::Draw` only appends the level to its own `levels`. With three recorders and levels 3 and 4 drawn, each one would hold 3, 4 whatever the order between them. I therefore give it an optional journal, a vector of manager pointers that several recorders share, and `Draw` also appends `this` there when a journal was given. The constructor argument defaults to null, so `CLevelRecorder recorder;` still compiles and records as it does today.

I prefer extending this recorder to writing a second fake manager. The two would share nearly all their code, and the levels are wanted in the new test as well. The recorder also counts its `ChangeViewport` and `Resize` calls, because the control passes those on to every manager, visible or not. A hidden layer that missed a resize would come back with stale geometry.

In the new test, `bottom`, `middle` and `top` share one journal. Hiding `middle` returns true the first time and false the second, because by then it is already hidden. `DrawLevels(*viewport, 3, 5)` covers levels 3 and 4, since the upper bound is excluded. The journal must then read bottom, top, bottom, top, while `middle.levels` stays empty and `bottom.levels` is 3, 4. After `middle` is shown again, level 3 alone must give bottom, middle, top.

For the notifications I compare against the counts taken just before the calls instead of fixed totals. Creating a viewport and setting its device rectangle probably notify the managers too, and this test has no business pinning how often that happens. One explicit `NotifyChangeViewport` and one `NotifyResize` must each add exactly one while the manager is hidden. I declare the canvas and the recorders before the control, because the control does not own them and they have to outlive it.

Removal has a smaller case of its own. In the first test I hide the sounding manager, take it out and add it again, and expect it to be visible. A hidden state that survived removal would make a layer vanish without a visible cause. I use the sounding manager and not `tiff`, because the existing check that `tiff` is not visible after `RemoveManager` only means something if `tiff` was still visible beforehand. Hiding `tiff` first would make that check pass for the wrong reason.

For the raster settings, the place after the swap and the removal suits a check that the flag travels with its entry. Entry 0 is `b.tif` there, and the new lines expect it hidden and entry 1 shown. Index 2 has just been removed, so `SetShown(2, true)` must change nothing: `IsShown(2)` stays false and the list still holds two entries. The present lines check only the path after the swap, so a swap that left the flags behind would pass unnoticed.

The raster manager takes settings only when they are marked as changed, and the present test covers just the marked case. At the end of that test I switch entry 0 on, and `copy` must then no longer equal `settings`. With the changed flag cleared, `ApplySettings` must leave the manager's entry 0 hidden; with the flag set, the same call must show it. The image files do not exist, as the test already notes, so this concerns only the list the manager keeps and not the loading of images.

For the CAD data, the present lines show that a copy starts with the same switches, but not that the switches of the two objects are independent afterwards. Showing `a.wdx` in `copy` must leave it hidden in `data`. Next I clear the changed flag of `data`, hide `z/b.dxf` and expect `TakeChanged` to return true and `IsChanged` to be false after it. The overlay's manager reads that flag, so a switch that failed to set it could leave the picture out of date.

The metadata round trip closes the loop. With both drawings hidden I copy the metadata out, show both again, and apply the saved metadata, after which both must be hidden. I choose the hidden state as the saved one on purpose. A drawing counts as shown when its attribute is absent, so saving a shown state might store nothing, and the outcome would then depend on whether applying replaces or merges the attributes. Saving the hidden state gives the same answer in both cases. The map needs `<map>`, which I include directly.

I leave two neighbouring questions out. One is whether adding a manager that is already in the list while hidden shows it again; the contract can be read either way, and a test should not settle that by accident. The other is picking in hidden drawings, which also depends on how a query matches geometry and needs better test shapes than the single-point line here. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Canvas.h"
@@ -33,13 +34,29 @@
   control.RemoveManager(&tiff);
   EXPECT_FALSE(control.IsVisible(&tiff));
   EXPECT_EQ(control.Managers()[1], &sounding);
-}
-
-// Records the levels it is asked to draw.
+  // Taken out while hidden, a manager is shown when it is added again.
+  EXPECT_TRUE(control.SetVisible(&sounding, false));
+  control.RemoveManager(&sounding);
+  control.AddManager(&sounding);
+  EXPECT_TRUE(control.IsVisible(&sounding));
+}
+
+// Records the levels it is asked to draw and counts the view changes it is told of. Recorders
+// given the same journal note there, one after the other, which of them drew.
 class CLevelRecorder : public CBaseManager {
  public:
-  void Draw(CViewport&, int level) override { levels.push_back(level); }
+  explicit CLevelRecorder(std::vector<const CBaseManager*>* journal = nullptr) : m_journal(journal) {}
+  void Draw(CViewport&, int level) override {
+    levels.push_back(level);
+    if (m_journal) m_journal->push_back(this);
+  }
+  void ChangeViewport(CViewport&) override { ++viewChanges; }
+  void Resize(CViewport&) override { ++resizes; }
   std::vector<int> levels;
+  int viewChanges = 0, resizes = 0;
+
+ private:
+  std::vector<const CBaseManager*>* m_journal;
 };
 
 // The option masks decide which levels a paint redraws without a change (those above the
@@ -81,6 +98,34 @@
   EXPECT_EQ(sorted.size(), 20u);
 }
 
+// A hidden manager draws nothing, but it keeps its place in the draw order and is still told of
+// the view's changes.
+TEST(ManagerControl, HiddenManagerKeepsItsPlaceAndIsToldOfChanges) {
+  CGdiplusCanvas canvas;
+  std::vector<const CBaseManager*> journal;
+  CLevelRecorder bottom(&journal), middle(&journal), top(&journal);
+  CManagerControl control;
+  for (CLevelRecorder* recorder : {&bottom, &middle, &top}) control.AddManager(recorder);
+  CViewport* viewport = control.CreateViewport(&canvas);
+  ASSERT_TRUE(viewport->SetDeviceRect(0, 0, 8, 8));
+  // The answer is the state before the call.
+  EXPECT_TRUE(control.SetVisible(&middle, false));
+  EXPECT_FALSE(control.SetVisible(&middle, false));
+  control.DrawLevels(*viewport, 3, 5);
+  EXPECT_EQ(journal, (std::vector<const CBaseManager*>{&bottom, &top, &bottom, &top}));
+  EXPECT_EQ(bottom.levels, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(middle.levels.empty());
+  const int viewChanges = middle.viewChanges, resizes = middle.resizes;
+  control.NotifyChangeViewport(*viewport);
+  control.NotifyResize(*viewport);
+  EXPECT_EQ(middle.viewChanges, viewChanges + 1);
+  EXPECT_EQ(middle.resizes, resizes + 1);
+  journal.clear();
+  EXPECT_FALSE(control.SetVisible(&middle, true));
+  control.DrawLevels(*viewport, 3, 4);
+  EXPECT_EQ(journal, (std::vector<const CBaseManager*>{&bottom, &middle, &top}));
+}
+
 TEST(Managers, Levels) {
   // The spot-sounding manager keeps no level, as the base.
   Vyk::CSoundingMgr sounding;
@@ -164,6 +209,12 @@
   EXPECT_EQ(settings.Entries()[0].path, "b.tif");
   EXPECT_TRUE(settings.Remove(2));
   EXPECT_FALSE(settings.Remove(2));
+  // The shown switch moved with its entry; past the end of the list there is none to set.
+  EXPECT_FALSE(settings.IsShown(0));
+  EXPECT_TRUE(settings.IsShown(1));
+  settings.SetShown(2, true);
+  EXPECT_FALSE(settings.IsShown(2));
+  EXPECT_EQ(settings.Entries().size(), 2u);
   settings.SetTransparency(300);
   EXPECT_EQ(settings.GetTransparency(), 255);
   CGeoTiffManager manager;
@@ -173,6 +224,15 @@
   EXPECT_TRUE(manager.Images().empty());
   CGeoTiffSettings copy = settings;
   EXPECT_EQ(copy, settings);
+  // A switched image is a difference; it reaches the manager only with settings marked changed.
+  settings.SetShown(0, true);
+  EXPECT_FALSE(copy == settings);
+  settings.SetChanged(false);
+  manager.ApplySettings(settings);
+  EXPECT_FALSE(manager.Settings().IsShown(0));
+  settings.SetChanged(true);
+  manager.ApplySettings(settings);
+  EXPECT_TRUE(manager.Settings().IsShown(0));
 }
 
 TEST(CadData, KeyedLayersCopyAndSwitch) {
@@ -188,6 +248,21 @@
   EXPECT_EQ(copy.Count(), 2u);
   EXPECT_FALSE(copy.IsShown("a.wdx"));
   EXPECT_TRUE(copy.IsShown("z/b.dxf"));
+  // The copy's switches are its own.
+  copy.SetShown("a.wdx", true);
+  EXPECT_TRUE(copy.IsShown("a.wdx"));
+  EXPECT_FALSE(data.IsShown("a.wdx"));
+  // Switching a drawing sets the changed flag.
+  data.TakeChanged();
+  data.SetShown("z/b.dxf", false);
+  EXPECT_TRUE(data.TakeChanged());
+  EXPECT_FALSE(data.IsChanged());
+  // Metadata copied out while both are hidden hides them again when it is applied.
+  std::map<std::string, CCadData::sMetaData> metaData;
+  data.CopyMetaData(metaData);
+  for (const char* key : {"a.wdx", "z/b.dxf"}) data.SetShown(key, true);
+  data.ApplyMetaData(metaData);
+  for (const char* key : {"a.wdx", "z/b.dxf"}) EXPECT_FALSE(data.IsShown(key)) << key;
   EXPECT_TRUE(data.Remove("a.wdx"));
   EXPECT_EQ(copy.Count(), 2u);
 }
